When SQLite refuses something during the export, the error gives the output file and SQLite's own words, such as "string or blob too big", but not the table being written. In an export of many tables that leaves the user guessing. A value that SQLite will not take while a record is inserted is not noticed at that point at all. When creating a table, preparing its inserts or inserting its records is refused in SQLite's own words, the error should also name the SQL table, and for records the row or rows concerned. Errors with a system reason, such as a full disk, should read as they do now.

Errors of the writer's own SQLite calls here end in `Fail`, which has two ways out. If there is a system error number, or the code is `SQLITE_FULL`, it throws `FileError` with that number, except for constraint failures. Otherwise it throws `FileError` with `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. In both cases the user gets the path of the output file and a reason. The second reason is weak on its own, because texts like "string or blob too big" or "too many SQL variables" mention no table.

There is a second gap in the inserting loop. `Bind` returns `void` and drops the result of every `sqlite3_bind_*` call, and the loop goes straight on to `Step`. If SQLite refuses a text or a blob, for example because it is longer than the connection's length limit, the statement still runs. Depending on how the library leaves that parameter, the step may then fail, or the row may go in with NULL where the database had a value. An export that counts its rows to prove that nothing was lost should not allow the second outcome.

The information needed is already at hand where the calls are made. When a table is created and its inserts are prepared, `part.sqlName` is the name in use. In the loop I also have the row's index in the batch, and `rowsWritten_` holds the number of rows of this table inserted by earlier batches, since it grows only after a batch is done. So the row's 1-based number in the table is `rowsWritten_` plus the index in the batch plus one.

I give `Fail`, `Check`, `Exec` and `Prepare` an optional `where` text that follows SQLite's words, empty by default. Calls that pass nothing keep their message exactly. The alternative is a member that remembers the current table and that `Fail` reads by itself. That would put a table name on failures that have nothing to do with the table, such as the final commit, and it would be one more piece of state shared between the caller's thread and the inserting thread. An explicit argument has neither problem.

The system-reason branch stays as it is. A full disk or a lost folder is not the fault of the table that happens to be in progress, and naming one would send the user looking in the wrong place. Other code or tests may also compare those messages, so leaving them alone is the safer choice.

The name comes from the database being read, so it can hold quotes or control characters. `Quoted` doubles quotes but passes control characters through, which is right for SQL and wrong for a line on a terminal. `AppendJsonString` puts the name in quotes and escapes both, so `InTable` uses that. `InRows` adds either one row number or a range, and both texts end up in parentheses after the reason.

In the inserting loop I want no cost on the normal path. Passing a ready-made text to `Step` would build a string for every statement, so the loop calls `sqlite3_step` itself and builds the text only once the result is not `SQLITE_DONE`. It still resets the statement after success, as `Step` does. `Bind` returns the result of the call it makes, and the loop checks it for each value. That is one integer comparison per value, which is small beside the bind itself. After the switch `Bind` returns `SQLITE_MISUSE`, so that a kind outside the enumeration is an error too.

Take a table `ORDERS` with `rowsWritten_` at 64 and a 32-row statement that starts at row 32 of the batch. If the step fails as too big, today's message is `Cannot write file "out.db". string or blob too big`. The new one is `Cannot write file "out.db". string or blob too big (table "ORDERS", rows 97 to 128)`. If instead the bind of a value in row 5 of the first batch is refused, today the code ignores it and steps anyway. With the check it stops there and the message ends with `(table "ORDERS", row 6)`.

A failed step can only give the range, because SQLite does not say which row of the statement it stopped at. I considered running such a group again row by row to narrow it down, but a statement that fails halfway may already have stored some of its rows, and the export is lost anyway. A refused bind is exact, since it belongs to one value of one row. I leave the column out: the table and row are enough to find the record, and mapping the value's index back to a column name would add code for little gain.

A test can reach this without a huge file by registering an automatic extension that lowers `SQLITE_LIMIT_LENGTH` on new connections, leaving room for the schema texts, and then writing one longer text in a known record. It should check that the export throws, that the message ends with the table and that row number, and that the output file does not appear. A name with a quote in it is worth a case as well, to pin down the escaping. A full-disk failure, if a test can provoke one, should show the old message with nothing after the system's reason.

@@ -169,7 +169,7 @@
             }
             create += ")";
             Check(aside_.BeforeCreate(conn_.db));
-            Exec(create);
+            Exec(create, InTable(part.sqlName));
         } while (field < fields);
         // As many rows a statement as SQLite's limit on parameters allows.
         const auto parameters = static_cast<std::size_t>(sqlite3_limit(conn_.db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
@@ -184,8 +184,9 @@
             const std::string insert = "INSERT INTO main." + Quoted(part.sqlName) + " VALUES ";
             std::string many = insert;
             for (std::size_t i = 0; i < part.rowsPerStatement; ++i) (many += i == 0 ? "" : ",") += row;
-            Prepare(part.insert, insert + row);
-            Prepare(part.insertMany, many);
+            const std::string where = InTable(part.sqlName);
+            Prepare(part.insert, insert + row, where);
+            Prepare(part.insertMany, many, where);
         }
         batchRows_ = fewest * StatementsPerBatch;
         filledRows_ = 0;
@@ -267,21 +268,44 @@
         return true;
     }
 
-    [[noreturn]] void Fail(int rc) const {
+    // `where` (from InTable or InRows) says what SQLite was working on; empty
+    // when that is no table of the database.
+    [[noreturn]] void Fail(int rc, std::string_view where = {}) const {
         // A failing write names the system's reason (a full disk, a folder
-        // gone read-only); anything else SQLite's own words.
+        // gone read-only); anything else SQLite's own words, then `where`.
         int err = conn_.db ? sqlite3_system_errno(conn_.db) : 0;
         if ((rc & 0xFF) == SQLITE_FULL) err = ENOSPC;
         if (err != 0 && (rc & 0xFF) != SQLITE_CONSTRAINT) throw FileError("Cannot write file", file_.Path(), err);
-        throw FileError("Cannot write file", file_.Path(), conn_.db ? sqlite3_errmsg(conn_.db) : sqlite3_errstr(rc));
-    }
-    void Check(int rc) const {
-        if (rc != SQLITE_OK) Fail(rc);
-    }
-    void Exec(const std::string& sql) { Check(sqlite3_exec(conn_.db, sql.c_str(), nullptr, nullptr, nullptr)); }
-    void Prepare(Statement& s, const std::string& sql) {
+        std::string reason = conn_.db ? sqlite3_errmsg(conn_.db) : sqlite3_errstr(rc);
+        reason += where;
+        throw FileError("Cannot write file", file_.Path(), reason);
+    }
+    void Check(int rc, std::string_view where = {}) const {
+        if (rc != SQLITE_OK) Fail(rc, where);
+    }
+    void Exec(const std::string& sql, std::string_view where = {}) {
+        Check(sqlite3_exec(conn_.db, sql.c_str(), nullptr, nullptr, nullptr), where);
+    }
+    void Prepare(Statement& s, const std::string& sql, std::string_view where = {}) {
         Check(sqlite3_prepare_v3(conn_.db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s.Ref(),
-                                 nullptr));
+                                 nullptr),
+              where);
+    }
+    // The SQL table for an error message, its name escaped: it comes from the
+    // database and may hold control characters.
+    static std::string InTable(std::string_view sqlName, std::string_view rows = {}) {
+        std::string where = " (table ";
+        AppendJsonString(where, sqlName);
+        where += rows;
+        return where + ")";
+    }
+    // The same with `count` rows from `row` of the batch being inserted on,
+    // as their numbers in the table, from 1.
+    std::string InRows(std::string_view sqlName, std::size_t row, std::size_t count) const {
+        const std::uint64_t first = rowsWritten_ + row + 1;
+        std::string rows = (count == 1 ? ", row " : ", rows ") + std::to_string(first);
+        if (count > 1) rows += " to " + std::to_string(first + count - 1);
+        return InTable(sqlName, rows);
     }
     void Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
@@ -318,24 +342,32 @@
                 sqlite3_stmt* s = group ? part.insertMany.Get() : part.insert.Get();
                 const std::size_t count = group ? per : 1;
                 int parameter = 0;
-                for (std::size_t r = row; r < row + count; ++r)
-                    for (const std::uint32_t v : part.values) Bind(s, ++parameter, batch, r * columns_ + v);
-                Step(s);
+                for (std::size_t r = row; r < row + count; ++r) {
+                    for (const std::uint32_t v : part.values) {
+                        const int bound = Bind(s, ++parameter, batch, r * columns_ + v);
+                        if (bound != SQLITE_OK) Fail(bound, InRows(part.sqlName, r, 1));
+                    }
+                }
+                const int rc = sqlite3_step(s);
+                if (rc != SQLITE_DONE) Fail(rc, InRows(part.sqlName, row, count));
+                sqlite3_reset(s);
                 row += count;
             }
         }
         rowsWritten_ += rows;
     }
 
-    static void Bind(sqlite3_stmt* s, int i, const SqlRowBatch& batch, std::size_t index) {
+    // Returns SQLite's result: a value it does not take must not pass for NULL.
+    static int Bind(sqlite3_stmt* s, int i, const SqlRowBatch& batch, std::size_t index) {
         const SqlValue& v = batch.Value(index);
         switch (v.Type) {
-            case SqlValue::Kind::Null: sqlite3_bind_null(s, i); return;
-            case SqlValue::Kind::Integer: sqlite3_bind_int64(s, i, v.Integer); return;
-            case SqlValue::Kind::Text: sqlite3_bind_text64(s, i, batch.Data(v), v.Size, SQLITE_STATIC, SQLITE_UTF8); return;
+            case SqlValue::Kind::Null: return sqlite3_bind_null(s, i);
+            case SqlValue::Kind::Integer: return sqlite3_bind_int64(s, i, v.Integer);
+            case SqlValue::Kind::Text: return sqlite3_bind_text64(s, i, batch.Data(v), v.Size, SQLITE_STATIC, SQLITE_UTF8);
             // A zero-length blob, not NULL: the value was there, just empty.
-            case SqlValue::Kind::Blob: sqlite3_bind_blob64(s, i, batch.Data(v), v.Size, SQLITE_STATIC); return;
-        }
+            case SqlValue::Kind::Blob: return sqlite3_bind_blob64(s, i, batch.Data(v), v.Size, SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE;
     }
 
     // One SQL table of a table: its name, which of a row's values it takes
